Intersections and differences step through the operands' arcs one at a time, even where a long run of values occurs in only one operand and is dropped. Intersecting a one-arc node with a node of a thousand arcs can therefore visit almost all thousand to find a single match. The cost of passing a dropped run should grow with the logarithm of its length rather than with the length itself. Nodes with few arcs should not become noticeably dearer to merge. The results of unions, intersections and differences must stay exactly as they are, including when an operand itself is the answer.

The loop in merge_arcs compares the current arcs a and b and, when their values differ, advances the smaller one by a single arc. If the matching keep flag is set, that arc is copied into the result. If not, the arc is ignored, but the loop still spends a full iteration on it: two bound tests, a value comparison and two flag updates. For a run of values that only one node carries, this work is proportional to the length of the run, whether or not anything from it is kept.

That is wasteful when the run is dropped. With both keep flags false, which is probably how an intersection calls merge_arcs, only values common to both nodes matter. With only keep_first_only true, which is probably the difference, runs of the second node are dropped. A node can hold up to 65535 arcs, so a small operand against a large one can cost thousands of iterations for a handful of useful comparisons.

Take a first node with values 0 to 999 and a second node with the single value 900, and let both flags be false. Today the loop makes 900 iterations that only drop arcs, and iteration 901 calls combine on the two sons. With skip_below, the search starts at value 0 and probes values 1, 3, 7 and so on up to 511, which is nine probes. The next step of 512 would pass the end, so a binary search over the arcs from 512 to 999 takes at most nine more comparisons and lands on 900. The loop then runs twice in total, once to pass the run and once to combine.

I prefer doubling steps to a plain std::lower_bound over the rest of the array. A plain binary search pays for the whole remaining length even when the run is one arc long, and short runs are probably common when two nodes have similar values. With doubling steps, the first probe looks at the next arc, and if that arc is not below the value, the remaining search range is empty and the function returns at once. The cost follows the length of the run, not the size of the node. Nodes that alternate strictly do pay a little more per arc, namely one extra bounds test, one extra value comparison and an empty search, which I accept.

The search relies on arcs being sorted by strictly increasing value, which the GDDD constructor already demands and the existing merge already assumes. It also relies on its starting arc being below the sought value, and both call sites sit in branches that have just established this. That is why the binary search can begin at arc + 1, and why the result always lies beyond the starting arc, so the loop always makes progress. When the next step would leave the array, the limit becomes end, so no arc outside the node is read.

Kept runs go through the same path. Once the end of the run is known, arcs.add takes the whole range, as the code after the loop already does for the remaining arcs. Copying stays linear, so a union gains little, and the image code that returns union_of(parts) should not expect a speedup from this. I could search only when the flag is false and keep the single step otherwise, but that would leave two ways of advancing in each branch for no real benefit.

The flag updates need care, because is_first and is_second decide whether an operand is returned as it is. They depend only on the keep flags and not on how many arcs were passed, so updating them once per run gives the same values as updating them once per arc. The same three statements now stand in both branches of the loop and again in both tails. I gather them into pass_first and pass_second, which also advance the pointer, so that the four places cannot drift apart.

A union shows that order and content are preserved. Let the first node have values 1, 2, 3 and 7 and the second 3 and 5, with both flags true. Today values 1 and 2 are added in two iterations, 3 is combined, 5 is added from the second node, and 7 comes from the tail. In the new form 1 and 2 are added as one range, and the rest follows in the same order. The arcs are 1, 2, 3, 5 and 7 in both cases, assuming the sons under 3 do not unite to null, and both flags end up false.

The calls to combine are also unchanged: the same pairs of sons, in the same value order. No combine runs between finding the end of a run and passing it, so no nested computation can disturb the pointers or the arcs added so far. The result therefore reaches the node table with the same arcs, and the decision about keeping it in the cache is untouched. The only new dependency is the cstddef header, for std::ptrdiff_t.

Tests should compare the three operators with a plain set model on lopsided operands. Useful cases put the single value at the start, in the middle, at the end and beyond the end of a long node, with the long node on either side, since each operand has its own branch. Runs of length 1, 2, 3 and 4 are worth covering because they straddle the doubling steps. One case should also check that a difference with a disjoint long node returns the first operand itself.

@@ -2,6 +2,7 @@
 // on the arcs of the operands.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // The node of a handle that is no terminal, read from the table at once: the
 // operations read a node's variable and arcs together, once per operand.
 const _GDDD& node_of(const GDDD& d) { return DDDNodeTable::instance().node(d.node_id()); }
+
+// The first arc of [arc, end) whose value is not below value, or end; the
+// value of arc itself is below it. The steps double from arc on, and a binary
+// search ends in the last one: the cost is logarithmic in the number of arcs
+// passed, not in the size of the node, and a run of one arc costs one look at
+// the next.
+const DDD::edge_t* skip_below(const DDD::edge_t* arc, const DDD::edge_t* end, DDD::val_t value) {
+  std::ptrdiff_t step = 1;
+  while (step < end - arc && arc[step].first < value) {
+    arc += step;
+    step *= 2;
+  }
+  const DDD::edge_t* const limit = arc + std::min(step, end - arc);
+  return std::lower_bound(arc + 1, limit, value,
+                          [](const DDD::edge_t& x, DDD::val_t v) { return x.first < v; });
+}
 
 // Walks the arcs of two nodes of one variable together, in value order: a
 // value both carry keeps combine(first's son, second's son) unless that is
@@ -31,6 +48,8 @@
 // when keep_new: its operands met for the first time, and the unions of a
 // saturation seldom meet again (a few in a hundred, against one in ten for
 // the other results), so their entries would only grow the cache.
+// A run of values only one node carries is passed at once: a small operand
+// meets a large one without a visit to every arc that is dropped.
 template <typename Combine>
 _DED::computed_t merge_arcs(const GDDD& first, const GDDD& second, bool keep_first_only, bool keep_second_only,
                             bool keep_new, Combine combine) {
@@ -43,17 +62,24 @@
   const DDD::edge_t* const b_end = second_node.arcs_end();
   bool is_first = true;
   bool is_second = true;
+  // Pass the arcs up to end, at least one, whose values the other node lacks.
+  const auto pass_first = [&](const DDD::edge_t* end) {
+    if (keep_first_only) arcs.add(a, end);
+    is_first = is_first && keep_first_only;
+    is_second = is_second && !keep_first_only;
+    a = end;
+  };
+  const auto pass_second = [&](const DDD::edge_t* end) {
+    if (keep_second_only) arcs.add(b, end);
+    is_first = is_first && !keep_second_only;
+    is_second = is_second && keep_second_only;
+    b = end;
+  };
   while (a != a_end && b != b_end) {
     if (a->first < b->first) {
-      if (keep_first_only) arcs.add(a, a + 1);
-      is_first = is_first && keep_first_only;
-      is_second = is_second && !keep_first_only;
-      ++a;
+      pass_first(skip_below(a, a_end, b->first));
     } else if (b->first < a->first) {
-      if (keep_second_only) arcs.add(b, b + 1);
-      is_first = is_first && !keep_second_only;
-      is_second = is_second && keep_second_only;
-      ++b;
+      pass_second(skip_below(b, b_end, a->first));
     } else {
       const GDDD son = combine(a->second, b->second);
       if (son != GDDD::null) arcs.add(a->first, son);
@@ -63,16 +89,8 @@
       ++b;
     }
   }
-  if (a != a_end) {
-    if (keep_first_only) arcs.add(a, a_end);
-    is_first = is_first && keep_first_only;
-    is_second = is_second && !keep_first_only;
-  }
-  if (b != b_end) {
-    if (keep_second_only) arcs.add(b, b_end);
-    is_first = is_first && !keep_second_only;
-    is_second = is_second && keep_second_only;
-  }
+  if (a != a_end) pass_first(a_end);
+  if (b != b_end) pass_second(b_end);
   if (is_first) return {first, true};
   if (is_second) return {second, true};
   DDDNodeTable& table = DDDNodeTable::instance();
